In the docs drift test, collecting what a regular expression captures is written out as the same iterator loop in eight places. In the scan for command-line options and in the reading of SVG texts, that loop is nested inside other work, so it is hard to see which pattern finds what. Please have the matching loop written once, and separate the steps of those two functions so that each can be read alone. The options, groups, examples and picture texts found must stay exactly as they are, because the drift checks rest on them.

The problem here is repetition rather than a wrong result. Eight loops build a `std::sregex_iterator` over a string, compare it with a default-constructed `end`, and then use only `(*it)[1]`. They differ in the string, the pattern and what happens to the captured text. The iterator plumbing takes up most of six of these loops, and there the interesting part is squeezed into the last line.

In three of these places the loop is the only difficulty. `literal_value` appends the unescaped body of each literal, `kind_assigned` gathers kinds into a set, and the code that numbers the fenced examples stores each block under an increasing `n`. The loop over the `label` pattern is similar, except that it copies the capture into a mutable `text`, because the `\n` sequences are then replaced in place.

`command_line_options` is heavier. It lexes each file, walks its literals, walks its `add_cli` calls, and finally runs the built program to read its usage. Three of the eight loops sit in there, two of them inside a loop over files and another over literals or calls. Reading it means keeping track of three patterns, `long_option`, `name` and `shown`, which apply to three different strings.

`svg_texts` has the other deep nest. Its outer loop finds `<text>` elements, and its inner loop decodes character references one position at a time, with a `continue` that belongs to the inner loop only. Finding elements and decoding references are separate jobs, and the decoding needs nothing from the match except its captured string.

I want one function, `captures`, that takes a string and a pattern and returns the first group of each match as a `std::vector<std::string>`, in order of appearance. All eight loops read group 1 and none of them uses a match position, a prefix or another group, so the function needs no group parameter. Adding one would only offer a choice that nobody makes.

A vector is the right result type even though several callers want a set. `literal_value` has to join the bodies in order, and the fenced examples are numbered in document order, so a set would break both. Callers that want uniqueness can build or fill a set from the vector. In `kind_assigned` this means constructing `kinds` from the vector's range, after which the size test sees the same distinct kinds as today.

I also considered a function that takes a callback for each match. It would avoid the temporary vector, but every caller would then wrap its one line in a lambda, which is hardly shorter than the loop it replaces. The inputs are source files, a usage text and small pictures, so copying the captured strings is probably of no consequence. A plain range-based `for` also matches how the rest of these functions iterate.

Lifetimes deserve a check, since the iterator refers to the string it searches. Inside `captures` the string is a const reference that outlives the loop, and each result is copied out with `str()`, so nothing returned points back into the input. In a range-based `for`, the returned vector is bound for the whole loop. For the label loop I take each element by value, which gives the mutable copy that the replacement of `\n` needs.

With the matching loop gone, I can split `command_line_options` along its existing seams. `options_in_source` takes one lexed `Source` and holds the literal and `add_cli` scans. `options_in_usage` takes the `Program`, returns an empty set if the binary does not exist, and otherwise runs it with `--help`. `command_line_options` then merges the set for each file and the set for the usage. Because the result is a `std::set`, an option found in both places still appears once.

Splitting this way needs some care with the objects involved. `calls_in` returns calls that point at their `Source`, so that object must stay alive while they are used. When `lex(file)` is passed directly to `options_in_source`, the temporary lives until the full expression ends, and the function returns only strings, so this is safe. The comment on the forward declaration of `run` also names `command_line_options` as the function that runs programs. That call moves to `options_in_usage`, so the comment has to name it instead.

For `svg_texts` I move the decoding into `decode_references` with its rules untouched. An `&` with no semicolon after it is kept, a numeric reference becomes one `char`, and an unknown named reference becomes `?`. The table of named references goes with it, as only the decoding reads it. What remains in `svg_texts` is a single pass that decodes each captured text and inserts it into the set.

Take a string literal whose value is `[--quiet|--dsn=DSN]`. Today the `long_option` loop matches `[--quiet` and then `|--dsn`, and inserts group 1 of each, so the set gains `--quiet` and `--dsn`. With `captures`, the same pattern over the same string gives a vector of `--quiet` and `--dsn`, and inserting its elements leaves the same set. The literal `-h` gives an empty vector and is still picked up by the `short_option` match on the whole value.

For the pictures, take an element whose content is `a &lt; b`. Both versions capture that raw string, copy `a` and the blank, look up `lt` in the table, skip to the semicolon and copy the rest, so the set holds `a < b`. An element with no content matches with an empty capture, and an empty string goes into the set before and after.

I do not plan new test cases, because these functions are themselves the machinery of the tests and their results should not move. What has to hold is that the drift checks that use these results still pass with the same options, kinds, examples and texts. No pattern changes, and no condition that decides whether something is collected changes either, so a difference there would point to a slip in moving the code. The points to review closely are the order in `captures`, the early return for a missing binary and the `continue` in the decoding loop.

@@ -46,6 +46,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What the first group of the pattern captures in each of its matches in text, in order of
+// appearance and with repetitions.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +179,7 @@
     std::string value;
     // The bodies are unescaped and joined in order, so "in" "stall" gives install.
     static const std::regex one(R"re("((?:[^"\\]|\\.)*)")re");
-    for (std::sregex_iterator it(expr.begin(), expr.end(), one), end; it != end; ++it)
-        value += unescape((*it)[1]);
+    for (const std::string& body : captures(expr, one)) value += unescape(body);
     return value;
 }
 
@@ -392,9 +400,8 @@
         // Matches NAME = "kind " +, NAME("kind " + and NAME{"kind " +. A kind counts only if the
         // file sets that name to one kind alone; two kinds give nothing.
         const std::regex assign("\\b" + name + R"(\s*(?:=|\(|\{)\s*"(\w+) "\s*\+)");
-        std::set<std::string> kinds;
-        for (std::sregex_iterator it(s.text.begin(), s.text.end(), assign), end; it != end; ++it)
-            kinds.insert((*it)[1]);
+        const auto found = captures(s.text, assign);
+        const std::set<std::string> kinds(found.begin(), found.end());
         if (kinds.size() != 1) return std::nullopt;
         return *kinds.begin();
     }
@@ -571,8 +578,8 @@
     // blocks are numbered from 1 in document order.
     static const std::regex fenced("\n```\n([^`]*)```");
     int n = 0;
-    for (std::sregex_iterator it(doc.begin(), doc.end(), fenced), end; it != end; ++it)
-        examples["docs/configuration.md example " + std::to_string(++n)] = (*it)[1];
+    for (const std::string& block : captures(doc, fenced))
+        examples["docs/configuration.md example " + std::to_string(++n)] = block;
     return examples;
 }
 
@@ -653,53 +660,56 @@
     std::string output;  // standard output and standard error
 };
 
-// Declared here because command_line_options() runs programs before run() is defined.
+// Declared here because options_in_usage() runs programs before run() is defined.
 Command run(const std::string& command);
 
-// Options named in the program's string literals ("--dsn=", "[--quiet]", "-h")
-// and declared to the store's command-line parser (add_cli).
-std::set<std::string> command_line_options(const Program& prog) {
+// Options named in the string literals of one source ("--dsn=", "[--quiet]", "-h")
+// and declared there to the store's command-line parser (add_cli).
+std::set<std::string> options_in_source(const Source& s) {
     std::set<std::string> options;
     // A long option is -- followed by lowercase letters, digits and hyphens, at the start or after
     // a blank, [, |, ( or comma. So "[--quiet|--dsn=DSN]" gives --quiet and --dsn. A short option
     // must be the whole literal, as in "-h".
     static const std::regex long_option(R"((?:^|[\s\[|(,])(--[a-z][a-z0-9-]*))");
     static const std::regex short_option(R"(^-[A-Za-z]$)");
-    for (const auto& file : prog.files) {
-        const Source s = lex(file);
-        for (const auto& [open, close] : s.literals) {
-            const std::string value = unescape(s.text.substr(open + 1, close - open - 1));
-            for (std::sregex_iterator it(value.begin(), value.end(), long_option), end; it != end;
-                 ++it)
-                options.insert((*it)[1]);
-            if (std::regex_match(value, short_option)) options.insert(value);
-        }
-        for (const Call& call : calls_in(s)) {
-            if (short_name(call.name) != "add_cli" || call.args.size() < 4) continue;
-            // add_cli's third argument holds option letters, with colons skipped; its fourth names
-            // the long options, each with an optional trailing =.
-            if (auto letters = literal_value(call.args[2]))
-                for (char letter : *letters)
-                    if (letter != ':') options.insert(std::string("-") + letter);
-            static const std::regex name(R"("([a-z][a-z0-9-]*)=?")");
-            for (std::sregex_iterator it(call.args[3].begin(), call.args[3].end(), name), end;
-                 it != end; ++it)
-                options.insert("--" + (*it)[1].str());
-        }
-    }
-    // and every option the built program's usage shows
+    for (const auto& [open, close] : s.literals) {
+        const std::string value = unescape(s.text.substr(open + 1, close - open - 1));
+        for (const std::string& option : captures(value, long_option)) options.insert(option);
+        if (std::regex_match(value, short_option)) options.insert(value);
+    }
+    // add_cli's third argument holds option letters, with colons skipped; its fourth names the
+    // long options, each with an optional trailing =.
+    static const std::regex name(R"("([a-z][a-z0-9-]*)=?")");
+    for (const Call& call : calls_in(s)) {
+        if (short_name(call.name) != "add_cli" || call.args.size() < 4) continue;
+        if (auto letters = literal_value(call.args[2]))
+            for (char letter : *letters)
+                if (letter != ':') options.insert(std::string("-") + letter);
+        for (const std::string& option : captures(call.args[3], name))
+            options.insert("--" + option);
+    }
+    return options;
+}
+
+// Options the built program's usage shows; none when the program was not built.
+std::set<std::string> options_in_usage(const Program& prog) {
     const fs::path binary = kBuild / prog.name;
-    if (fs::exists(binary)) {
-        // The usage is taken with DISPLAY removed and HOME pointed at a fresh temporary directory,
-        // which is removed afterwards.
-        const Command help = run("home=$(mktemp -d) && env -u DISPLAY HOME=\"$home\" '" +
-                                 binary.string() + "' --help; rm -rf \"$home\"");
-        // Here short options count too: - or -- and a letter at the start of a word.
-        static const std::regex shown(R"((?:^|[\s\[|(,])(--?[A-Za-z][a-z0-9-]*))");
-        for (std::sregex_iterator it(help.output.begin(), help.output.end(), shown), end; it != end;
-             ++it)
-            options.insert((*it)[1]);
-    }
+    if (!fs::exists(binary)) return {};
+    // The usage is taken with DISPLAY removed and HOME pointed at a fresh temporary directory,
+    // which is removed afterwards.
+    const Command help = run("home=$(mktemp -d) && env -u DISPLAY HOME=\"$home\" '" +
+                             binary.string() + "' --help; rm -rf \"$home\"");
+    // Here short options count too: - or -- and a letter at the start of a word.
+    static const std::regex shown(R"((?:^|[\s\[|(,])(--?[A-Za-z][a-z0-9-]*))");
+    const auto found = captures(help.output, shown);
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+// Every option of the program, from its sources and from its usage.
+std::set<std::string> command_line_options(const Program& prog) {
+    std::set<std::string> options;
+    for (const auto& file : prog.files) options.merge(options_in_source(lex(file)));
+    options.merge(options_in_usage(prog));
     return options;
 }
 
@@ -784,35 +794,37 @@
     }
 }
 
+// The content of an XML element without children, with its character references decoded.
+std::string decode_references(const std::string& raw) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string decoded;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t semi = raw.find(';', i);
+        // An & with no ; after it is kept as it is.
+        if (raw[i] != '&' || semi == std::string::npos) {
+            decoded += raw[i];
+            continue;
+        }
+        const std::string ref = raw.substr(i + 1, semi - i - 1);
+        // A numeric reference, hexadecimal or decimal, becomes one char; an unknown named
+        // reference becomes ?.
+        if (ref.rfind("#x", 0) == 0)
+            decoded += static_cast<char>(std::stoi(ref.substr(2), nullptr, 16));
+        else if (ref.rfind('#', 0) == 0)
+            decoded += static_cast<char>(std::stoi(ref.substr(1)));
+        else
+            decoded += named.count(ref) ? named.at(ref) : '?';
+        i = semi;
+    }
+    return decoded;
+}
+
 // The texts of an SVG picture, with character references decoded.
 std::set<std::string> svg_texts(const std::string& svg) {
     static const std::regex text(R"(<text[^>]*>([^<]*)</text>)");
-    static const std::map<std::string, char> named = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::set<std::string> texts;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
-        const std::string raw = (*it)[1];
-        std::string decoded;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const size_t semi = raw.find(';', i);
-            // An & with no ; after it is kept as it is.
-            if (raw[i] != '&' || semi == std::string::npos) {
-                decoded += raw[i];
-                continue;
-            }
-            const std::string ref = raw.substr(i + 1, semi - i - 1);
-            // A numeric reference, hexadecimal or decimal, becomes one char; an unknown named
-            // reference becomes ?.
-            if (ref.rfind("#x", 0) == 0)
-                decoded += static_cast<char>(std::stoi(ref.substr(2), nullptr, 16));
-            else if (ref.rfind('#', 0) == 0)
-                decoded += static_cast<char>(std::stoi(ref.substr(1)));
-            else
-                decoded += named.count(ref) ? named.at(ref) : '?';
-            i = semi;
-        }
-        texts.insert(decoded);
-    }
+    for (const std::string& raw : captures(svg, text)) texts.insert(decode_references(raw));
     return texts;
 }
 
@@ -828,8 +840,7 @@
         ASSERT_TRUE(fs::exists(svg)) << svg << " is missing";
         const auto shown = svg_texts(read_file(svg));
         const std::string source = read_file(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), label), end; it != end; ++it) {
-            std::string text = (*it)[1];
+        for (std::string text : captures(source, label)) {
             // Each \n in a label starts a new line of the picture, and each line must be the text
             // of some element.
             for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
